Three setups in the still tests spell out picture size, view and tile sides field by field. Each has to repeat the picture's size when it asks for a view with square pixels, so a changed size can drift from its view unnoticed. The two tests that read the text of a refusal also carry the same try and catch scaffolding around one real check. Please state the still's geometry and the reading of an error message once each, so that a test shows mainly what is particular to it. The cases, their values and the checks on them must stay as they are.

Three pieces of test setup build a TStillSettings by hand: the tile comparison, the supersampling comparison and the fixture's Small(). Each one assigns Width and Height, calls Around with a centre and a width, and assigns TileWidth and TileHeight. The remaining fields, such as MaxIter, Palette and Smooth, are what the test really chooses, and they sit in the middle of that geometry.

The repetition matters because two of those fields depend on each other. Around takes the pixel width and height as its last two arguments, and the view is only right for the still when they are the same numbers as Width and Height. Today every setup has to get that right on its own. The tile comparison passes c.W and c.H again, while the other two pass s.Width and s.Height and so rely on those having been assigned first. If the Around call moved above the assignments there, it would use the 640 and 480 that TStillSettings starts with, and it would still compile.

The second repetition is in the error checks. The missing folder test and the size test both open a try block, run one call, put a FAIL after it, catch EDSException, convert what() from UTF-8 and look for a text in it. Only the call and the expected text differ, apart from the wording of the FAIL message. The reader has to go through six lines to find those two things.

I add StillOf, which takes the picture size, the centre, the width of the view and the tile size, and returns settings with just these filled in. It assigns Width and Height first and passes those very fields to Around, so the size and the view cannot disagree. The picture and the tile are each a QSize, which keeps the pairs together at the call: {31, 23} and {20, 14} read as two sizes, where four loose integers would be easy to swap. QSize needs no new include, since the tests already use QImage and its sizes.

I considered having StillOf also take the compute mode and MaxIter. Two of the three setups use cmDouble, but the tile comparison takes its mode from the case, and MaxIter is 300, 200 and 100 in the three places. Including them would give a longer argument list or a default that one test immediately overwrites. Leaving them to the tests keeps the helper to one subject, and whatever a test does not mention keeps the default of TStillSettings, as it does today. A builder class with chained setters would be far more code than three callers justify.

For the messages I add ErrorOf, a small function template that runs a callable and returns the message of the EDSException it throws. An alternative is a helper that also takes the expected text and does the comparison itself. I prefer returning the message, because the EXPECT_TRUE then stays in the test and a wrong text is reported at the test's own line. EXPECT_THROW alone is not enough, since it checks the type and says nothing about the text. EDSException already offers Message(), which turns the stored UTF-8 text back into a QString, so the conversion by hand is no longer needed.

The case where nothing is thrown must remain a failure. FAIL returns from the function it stands in, which does not suit a helper with a return value, so ErrorOf uses ADD_FAILURE and returns an empty string. The test then goes on to its text check, which fails too because an empty string does not contain the expected text. A missing error is therefore reported twice instead of once, which I accept for the simpler helper. An exception of another type is not caught by ErrorOf, just as the present catch clauses let it through, so it still reaches the test framework.

Take Small() as an example. At present Width is 45, Height is 34, and Around(-0.5L, 0, 5.5L, 45, 34) gives horizontal bounds of -0.5 - 2.75 = -3.25 and -0.5 + 2.75 = 2.25, with tiles of 16 x 8. With StillOf({45, 34}, -0.5L, 0, 5.5L, {16, 8}) the same five values reach Around in the same order, so the bounds are again -3.25 and 2.25, and the vertical bounds follow from the same call. MaxIter remains 100 and the mode cmDouble.

For the size check, take a case with W 0, H 100, N 1 and the expected text "0 x 100". Now CheckStillSize throws, the catch clause converts the message and the test looks for that text in it. Afterwards ErrorOf returns that same message and the test looks for the same text in it. If the call accepted the size, the present test would fail with "accepted", and the new one fails with "no EDSException". A case whose Says is null still returns before any of this, after its EXPECT_NO_THROW.

In the supersampling test the order of assignments changes slightly, because Supersample is now set after the view and the tiles. That makes no difference: Around is given the still's own 31 x 23, not the enlarged grid, and TStillSettings is a plain struct whose fields do not react to each other. The comment about tiles that cut the big picture moves up to the line that now holds the tile size, so it still describes what stands under it.

Both helpers belong right after Around, inside the unnamed namespace, because StillOf calls Around and all the users come later. Small() is a static member of the fixture and can call a namespace function without further ado. Nothing outside these tests is affected.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each test keeps its size, view, tile sides, iteration limit and mode, and that the two message checks look for the same texts as before. I would still make one of those texts wrong for a moment, to see that the failure prints the actual message.

@@ -23,6 +23,32 @@
 TDSView Around(Extended cx, Extended cy, Extended width, int w, int h) {
     const Extended height = width * h / w;
     return TDSView::FromBounds(cx - width / 2, cx + width / 2, cy - height / 2, cy + height / 2);
+}
+
+// The settings of a still of `size` pixels that shows the plane `width` wide around (cx, cy), cut
+// into tiles of `tile` pixels. The view is made for the very size of the still, so its pixels are
+// square. All other settings keep their defaults and are left to the test.
+TStillSettings StillOf(QSize size, Extended cx, Extended cy, Extended width, QSize tile) {
+    TStillSettings s;
+    s.Width = size.width();
+    s.Height = size.height();
+    s.View = Around(cx, cy, width, s.Width, s.Height);
+    s.TileWidth = tile.width();
+    s.TileHeight = tile.height();
+    return s;
+}
+
+// The message of the EDSException that `action` throws. When it throws nothing, the test fails and
+// the message is empty.
+template <typename TAction>
+QString ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EDSException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDSException";
+    return QString();
 }
 
 // The picture of one view of the whole size.
@@ -89,16 +115,11 @@
 // differing pixel and reports its position.
 TEST_P(StillTiles, JoinIntoTheOneViewPicture) {
     const TileCase& c = GetParam();
-    TStillSettings s;
-    s.Width = c.W;
-    s.Height = c.H;
-    s.View = Around(c.Cx, c.Cy, c.Width, c.W, c.H);
+    TStillSettings s = StillOf({c.W, c.H}, c.Cx, c.Cy, c.Width, {c.TileW, c.TileH});
     s.MaxIter = 300;
     s.Compute = c.Mode;
     s.Palette = psChromatic36_Soft;
     s.Smooth = {c.Smooth, 2, 0.5};
-    s.TileWidth = c.TileW;
-    s.TileHeight = c.TileH;
     TTiledStill still(s);
     const QImage tiled = Tiled(still);
     const QImage one = OneView(s, c.W, c.H);
@@ -161,17 +182,12 @@
 // down. For n = 2 the reference is 62 x 46, and for n = 4 it is 124 x 92.
 TEST_P(StillSupersample, IsTheBigPictureBoxFiltered) {
     const int n = GetParam();
-    TStillSettings s;
-    s.Width = 31;
-    s.Height = 23;
+    // Tiles that cut the big picture in several places.
+    TStillSettings s = StillOf({31, 23}, -0.5L, 0, 5.5L, {20, 14});
     s.Supersample = n;
-    s.View = Around(-0.5L, 0, 5.5L, s.Width, s.Height);
     s.MaxIter = 200;
     s.Compute = cmDouble;
     s.Palette = psChromatic16;
-    // Tiles that cut the big picture in several places.
-    s.TileWidth = 20;
-    s.TileHeight = 14;
     TTiledStill still(s);
     const QImage got = Tiled(still);
     const QImage expected = Averaged(OneView(s, s.Width * n, s.Height * n), n);
@@ -188,14 +204,9 @@
     QTemporaryDir Dir;
     QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
     static TStillSettings Small() {
-        TStillSettings s;
-        s.Width = 45;
-        s.Height = 34;
-        s.View = Around(-0.5L, 0, 5.5L, s.Width, s.Height);
+        TStillSettings s = StillOf({45, 34}, -0.5L, 0, 5.5L, {16, 8});
         s.MaxIter = 100;
         s.Compute = cmDouble;
-        s.TileWidth = 16;
-        s.TileHeight = 8;
         return s;
     }
     // Hidden and system entries are listed too, so a leftover temporary file of any kind would
@@ -251,12 +262,8 @@
 // The message must name the path that could not be written.
 TEST_F(StillFile, AFolderThatIsNotThereIsAClearError) {
     TTiledStill still(Small());
-    try {
-        still.WritePng(Path("no-such-folder/still.png"));
-        FAIL() << "no error";
-    } catch (const EDSException& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("no-such-folder/still.png")) << e.what();
-    }
+    const QString message = ErrorOf([&] { still.WritePng(Path("no-such-folder/still.png")); });
+    EXPECT_TRUE(message.contains("no-such-folder/still.png")) << message.toStdString();
 }
 
 // Opened for 4 x 2, two rows fill the picture; a further row throws, and no file appears at the
@@ -302,12 +309,8 @@
         EXPECT_NO_THROW(CheckStillSize(c.W, c.H, c.N));
         return;
     }
-    try {
-        CheckStillSize(c.W, c.H, c.N);
-        FAIL() << "accepted";
-    } catch (const EDSException& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.Says))) << e.what();
-    }
+    const QString message = ErrorOf([&] { CheckStillSize(c.W, c.H, c.N); });
+    EXPECT_TRUE(message.contains(QLatin1String(c.Says))) << message.toStdString();
 }
 
 // Each side may range from 2 to 32768, and the supersampled size counts: 8192 x 4 = 32768 passes,
